A toolbar's padding and margin are stored as plain four-element arrays, and the meaning of each index exists only in comments. The setters, the single-side queries, the default setup and the width and height sums all have to remember that 0 is top and 3 is left. The four-value queries also need a dummy zero array for an empty slot. A wrong index compiles silently and shifts the geometry. Rework this part so that code refers to each side by name and padding and margin share one path. Default values, results and the behaviour for bad or empty slots must stay as they are.

Padding and margin are both `int32_t[4]` members of `Toolbar`, and the order top, right, bottom, left is recorded only in comments, such as the trailing one on `padding` and a second one on `margin`. Each piece of code that touches a side has to translate a name into an index by hand. `TAVOCONFIG_ToolbarPaddingLeft` reads `padding[3]`, `TAVOCONFIG_AddToolbar` writes `kPaddingLeft` into `t.padding[3]`, and `TAVOCONFIG_ToolbarWidthEx` adds `padding[3]` and `padding[1]`. Nothing connects these numbers except the reader's memory.

The danger is that a slip here is valid C++. If the width sum used index 2 instead of index 1, the compiler would accept it, and a default horizontal bar whose controls take 75 pixels would report 4 + 75 + 2 = 81 instead of 4 + 75 + 4 = 83. Two pixels are easy to overlook on screen. The default left and right padding are both 4, so reading one in place of the other would not even change the defaults, and the mistake would only appear once a host sets unequal values.

The helpers around the arrays are awkward as well. `setFour` tests for a null toolbar, although both of its callers already guard with `t &&`, so that branch can never be taken. `getFour` takes the toolbar and the array as separate parameters, and nothing forces them to belong together. Because a reference to an array has to bind to something, both callers declare a static `kNone` that exists only to be passed when there is no toolbar, and whose values are then never read.

I want a small aggregate, `Sides`, with the members `top`, `right`, `bottom` and `left`, used for both `padding` and `margin`. The width sum then reads `padding.left + inner + padding.right`, which can be checked without consulting a comment. All members default to 0, so a value-initialized `Toolbar` still starts with zero padding and margin, exactly as the `{0, 0, 0, 0}` initializers give today.

A lighter option is to keep the arrays and add an enum of index names. That would make the reads clearer, but it would leave the array-reference signatures and the `kNone` placeholders in place, and any plain integer would still be accepted as an index. A struct also copies by assignment, so setting all four sides becomes one statement instead of four element writes.

The defaults fit the same type. `kPaddingTop`, `kPaddingRight`, `kPaddingBottom` and `kPaddingLeft` become one `constexpr Sides` holding 3, 4, 2 and 4, and I label each value with its side, because a bare list of four numbers would bring back the problem I am removing. The margin default becomes 8 on every side. `TAVOCONFIG_AddToolbar` then assigns two values, where it now has four indexed writes and a `std::fill`. The calls that build the default toolbars pass only slot, kind, orientation and alignment, so these defaults are what such a bar starts with.

Padding and margin need the same three operations: replace all four sides, read them, and copy them to optional output pointers. I write each operation once and select the member with a pointer to member, `Sides Toolbar::*`. The call sites then say `&Toolbar::padding` or `&Toolbar::margin`, and the toolbar and its values can no longer disagree, since the helper takes the slot and looks up both itself. A macro or two parallel sets of helpers would do the job too, but the first hides the code and the second repeats it.

The setter helper follows the shape that `setFlag` probably already has, judging by its neighbour `flag`: it takes the public function's name, passes it to `editable`, and returns false when there is no toolbar. The name matters because `editable` uses it when it is given a slot out of range, so `TAVOCONFIG_SetToolbarPadding` and `TAVOCONFIG_SetToolbarMargin` must each keep passing their own name. I keep the literal strings in the public functions for that reason.

The reading helper returns a `Sides` by value and gives `Sides{}` when `existing` returns null. This replaces both the `t ? t->padding[0] : 0` pattern, which is repeated in eight one-line queries, and the `kNone` arrays. Copying four 32-bit integers to read one of them costs next to nothing, and these queries are not in a tight loop as far as I can infer. Returning a reference would require a static zero object again, which is the very thing I want to drop.

The copying helper must keep two details of `getFour`. Null output pointers are skipped, and non-null ones are written even when the toolbar does not exist, with 0. I also keep the order of the writes, top first and left last, so a caller that passes the same pointer twice still ends up with the later side. The return value still says whether the toolbar exists, independently of the numbers, because a toolbar with all-zero padding is perfectly legitimate.

Take `TAVOCONFIG_SetToolbarPadding(5, 1, 2, 3, 4)` on a slot in use. At present `setFour` stores 1, 2, 3 and 4 at indices 0 to 3, and `TAVOCONFIG_ToolbarPaddingRight(5)` reads index 1 and answers 2. With the struct, the braced list initializes `top`, `right`, `bottom` and `left` in declaration order, so `right` is 2 and the query answers 2 again. The order of the members is therefore significant, and I say so in the comment on the type. If the horizontal bar's controls take 75 pixels, its width is 4 + 75 + 2 = 81 in both cases.

For an empty slot, take `TAVOCONFIG_ToolbarPadding(7, &top, nullptr, &bottom, &left)`. Today `getFour` receives a null toolbar and `kNone`, writes 0 to the three given outputs, skips the null one, and returns false. The new path gets a zero `Sides` from the reading helper, writes the same three zeros, skips `right`, and returns false because `existing` gives null. The margin query goes through the same code with the other member.

Several comments have to change with the code, since they speak of a padding array and of all four entries being filled. The note that the margin is stored but not used by the width and height sums is still true, so I keep its substance. The public signatures are untouched, and the four-value functions still take top, right, bottom and left in that order, so no caller has to change anything.

A test should use four different values for padding and four other ones for margin, so that a swapped side or a mixed-up member cannot pass by accident. It should read them back through the single-side queries and the four-output queries, check a null output and an empty slot, and confirm that a new toolbar reports padding 3, 4, 2, 4 and margin 8 throughout. Finally, it should compare the width and height under unequal padding, because the two layout sums are where a wrong side would actually reach a host.

@@ -18,11 +18,15 @@
 
 // Defaults given to every toolbar when it is added.
 constexpr int32_t kControlSide = 21;
-// Padding defaults go in top, right, bottom, left order, matching the Toolbar padding array; with
-// 21-high controls a horizontal bar is 3 + 21 + 2 = 26 high.
-constexpr int32_t kPaddingTop = 3, kPaddingRight = 4, kPaddingBottom = 2, kPaddingLeft = 4;
-// Every side gets the same margin; TAVOCONFIG_AddToolbar fills all four entries with it.
-constexpr int32_t kMargin = 8;
+// Pixels on the four sides of a toolbar, for padding and margin alike. The members stand in the
+// order in which the public functions take the sides, so a braced list of those arguments fits.
+struct Sides {
+    int32_t top = 0, right = 0, bottom = 0, left = 0;
+};
+// With 21-high controls a horizontal bar is 3 + 21 + 2 = 26 high.
+constexpr Sides kDefaultPadding{/*top*/ 3, /*right*/ 4, /*bottom*/ 2, /*left*/ 4};
+// Every side gets the same margin.
+constexpr Sides kDefaultMargin{8, 8, 8, 8};
 // Vertical toolbars are narrow columns, so their controls sit closer.
 constexpr int32_t kDistanceVertical = 3;
 // Used only when orientation is exactly zero; TAVOCONFIG_AddToolbar tests orientation != 0, not
@@ -74,10 +78,9 @@
     // controlWidth sizes icon controls when they are added and is the column width of a vertical
     // bar; controlHeight is the row height every control shares.
     int32_t controlWidth = 0, controlHeight = 0;
-    int32_t padding[4] = {0, 0, 0, 0};  // top, right, bottom, left
-    // Same top, right, bottom, left order as padding. It is stored and returned, but the width and
-    // height sums below do not use it.
-    int32_t margin[4] = {0, 0, 0, 0};
+    Sides padding;
+    // Stored and returned, but the width and height sums below do not use it.
+    Sides margin;
     int32_t distance = 0;
     // Slot whose lock state is saved for this one. 0 means none, so slot 0 can never act as a
     // proxy target.
@@ -326,6 +329,35 @@
     return t && (t->flags & bit) != 0;
 }
 
+// Path for replacing the padding or the margin, chosen by which: traps a bad slot and returns
+// false for an empty one.
+bool setSides(const char *function, int32_t slot, Sides Toolbar::*which, const Sides &value)
+{
+    Toolbar *t = editable(function, slot);
+    if (!t) return false;
+    t->*which = value;
+    return true;
+}
+
+// The padding or the margin by value; bad and empty slots read as zero on every side.
+Sides sidesOf(int32_t slot, Sides Toolbar::*which)
+{
+    const Toolbar *t = existing(slot);
+    return t ? t->*which : Sides{};
+}
+
+// Each non-null output gets its side, or 0 when there is no toolbar, and null outputs are skipped.
+// Returns whether the toolbar exists.
+bool copySides(int32_t slot, Sides Toolbar::*which, int32_t *top, int32_t *right, int32_t *bottom, int32_t *left)
+{
+    const Sides sides = sidesOf(slot, which);
+    if (top) *top = sides.top;
+    if (right) *right = sides.right;
+    if (bottom) *bottom = sides.bottom;
+    if (left) *left = sides.left;
+    return existing(slot) != nullptr;
+}
+
 // Settings name of a toolbar; an unnamed one is given "toolbar_%02x" now so
 // that load and save agree from then on.
 const char *settingsName(int32_t slot)
@@ -374,11 +406,8 @@
     t.orientation = orientation;
     t.alignment = alignment;
     t.controlWidth = t.controlHeight = kControlSide;
-    t.padding[0] = kPaddingTop;
-    t.padding[1] = kPaddingRight;
-    t.padding[2] = kPaddingBottom;
-    t.padding[3] = kPaddingLeft;
-    std::fill(std::begin(t.margin), std::end(t.margin), kMargin);
+    t.padding = kDefaultPadding;
+    t.margin = kDefaultMargin;
     // Any nonzero orientation takes the closer vertical spacing.
     t.distance = orientation != 0 ? kDistanceVertical : kDistanceHorizontal;
     return true;
@@ -521,66 +550,34 @@
     return t ? t->controlHeight : 0;
 }
 
-// Writes the four values in top, right, bottom, left order; it returns false only for a null
-// toolbar.
-static bool setFour(Toolbar *t, int32_t (&into)[4], int32_t top, int32_t right, int32_t bottom, int32_t left)
-{
-    if (!t) return false;
-    into[0] = top;
-    into[1] = right;
-    into[2] = bottom;
-    into[3] = left;
-    return true;
-}
-
-// Each non-null output gets the stored value, or 0 when there is no toolbar, and null outputs are
-// skipped. Returns whether the toolbar exists.
-static bool getFour(const Toolbar *t, const int32_t (&from)[4], int32_t *top, int32_t *right, int32_t *bottom,
-                    int32_t *left)
-{
-    int32_t *out[4] = {top, right, bottom, left};
-    for (int i = 0; i < 4; ++i)
-        if (out[i]) *out[i] = t ? from[i] : 0;
-    return t != nullptr;
-}
-
 bool TAVOCONFIG_SetToolbarPadding(int32_t slot, int32_t top, int32_t right, int32_t bottom, int32_t left)
 {
-    Toolbar *t = editable("TAVOCONFIG_SetToolbarPadding", slot);
-    return t && setFour(t, t->padding, top, right, bottom, left);
-}
-
-int32_t TAVOCONFIG_ToolbarPaddingTop(int32_t slot) { const Toolbar *t = existing(slot); return t ? t->padding[0] : 0; }
-int32_t TAVOCONFIG_ToolbarPaddingRight(int32_t slot) { const Toolbar *t = existing(slot); return t ? t->padding[1] : 0; }
-int32_t TAVOCONFIG_ToolbarPaddingBottom(int32_t slot) { const Toolbar *t = existing(slot); return t ? t->padding[2] : 0; }
-int32_t TAVOCONFIG_ToolbarPaddingLeft(int32_t slot) { const Toolbar *t = existing(slot); return t ? t->padding[3] : 0; }
+    return setSides("TAVOCONFIG_SetToolbarPadding", slot, &Toolbar::padding, {top, right, bottom, left});
+}
+
+int32_t TAVOCONFIG_ToolbarPaddingTop(int32_t slot) { return sidesOf(slot, &Toolbar::padding).top; }
+int32_t TAVOCONFIG_ToolbarPaddingRight(int32_t slot) { return sidesOf(slot, &Toolbar::padding).right; }
+int32_t TAVOCONFIG_ToolbarPaddingBottom(int32_t slot) { return sidesOf(slot, &Toolbar::padding).bottom; }
+int32_t TAVOCONFIG_ToolbarPaddingLeft(int32_t slot) { return sidesOf(slot, &Toolbar::padding).left; }
 
 bool TAVOCONFIG_ToolbarPadding(int32_t slot, int32_t *top, int32_t *right, int32_t *bottom, int32_t *left)
 {
-    const Toolbar *t = existing(slot);
-    // Gives getFour an array to bind when the slot is empty; its values are never read then, since
-    // getFour writes 0.
-    static const int32_t kNone[4] = {0, 0, 0, 0};
-    return getFour(t, t ? t->padding : kNone, top, right, bottom, left);
+    return copySides(slot, &Toolbar::padding, top, right, bottom, left);
 }
 
 bool TAVOCONFIG_SetToolbarMargin(int32_t slot, int32_t top, int32_t right, int32_t bottom, int32_t left)
 {
-    Toolbar *t = editable("TAVOCONFIG_SetToolbarMargin", slot);
-    return t && setFour(t, t->margin, top, right, bottom, left);
-}
-
-int32_t TAVOCONFIG_ToolbarMarginTop(int32_t slot) { const Toolbar *t = existing(slot); return t ? t->margin[0] : 0; }
-int32_t TAVOCONFIG_ToolbarMarginRight(int32_t slot) { const Toolbar *t = existing(slot); return t ? t->margin[1] : 0; }
-int32_t TAVOCONFIG_ToolbarMarginBottom(int32_t slot) { const Toolbar *t = existing(slot); return t ? t->margin[2] : 0; }
-int32_t TAVOCONFIG_ToolbarMarginLeft(int32_t slot) { const Toolbar *t = existing(slot); return t ? t->margin[3] : 0; }
+    return setSides("TAVOCONFIG_SetToolbarMargin", slot, &Toolbar::margin, {top, right, bottom, left});
+}
+
+int32_t TAVOCONFIG_ToolbarMarginTop(int32_t slot) { return sidesOf(slot, &Toolbar::margin).top; }
+int32_t TAVOCONFIG_ToolbarMarginRight(int32_t slot) { return sidesOf(slot, &Toolbar::margin).right; }
+int32_t TAVOCONFIG_ToolbarMarginBottom(int32_t slot) { return sidesOf(slot, &Toolbar::margin).bottom; }
+int32_t TAVOCONFIG_ToolbarMarginLeft(int32_t slot) { return sidesOf(slot, &Toolbar::margin).left; }
 
 bool TAVOCONFIG_ToolbarMargin(int32_t slot, int32_t *top, int32_t *right, int32_t *bottom, int32_t *left)
 {
-    const Toolbar *t = existing(slot);
-    static const int32_t kNone[4] = {0, 0, 0, 0};
-    // Same pattern as TAVOCONFIG_ToolbarPadding, but for the margin array.
-    return getFour(t, t ? t->margin : kNone, top, right, bottom, left);
+    return copySides(slot, &Toolbar::margin, top, right, bottom, left);
 }
 
 bool TAVOCONFIG_SetToolbarControlsDistance(int32_t slot, int32_t distance)
@@ -833,7 +830,7 @@
     // A vertical bar is as wide as its column, a horizontal one as its controls. With default
     // padding, the row above is 4 + 75 + 4 = 83 wide.
     const int32_t inner = t->orientation == TAVOCONFIG_TOOLBAR_VERTICAL ? t->controlWidth : sumAlong(*t);
-    return t->padding[3] + inner + t->padding[1];
+    return t->padding.left + inner + t->padding.right;
 }
 
 int32_t TAVOCONFIG_ToolbarHeightEx(int32_t slot)
@@ -843,7 +840,7 @@
     // Example for a vertical bar with defaults: three 21-high buttons at distance 3 give 63 + 6 =
     // 69, plus padding 3 and 2, for 74.
     const int32_t inner = t->orientation == TAVOCONFIG_TOOLBAR_VERTICAL ? sumAlong(*t) : t->controlHeight;
-    return t->padding[0] + inner + t->padding[2];
+    return t->padding.top + inner + t->padding.bottom;
 }
 
 // ---- curve toggles -----------------------------------------------------------
